The latency benchmark reports one time per press, from the key press to the presented frame, so a slow result does not say whether the time goes into getting the key to the program or into drawing and presenting it. Report the median and 90th percentile of those two parts as well, on lines of their own after the existing result line, whose wording stays as it is.

The loop takes a clock reading in pressed, pushes the key, waits for it with wait_key, prints it on the screen and calls sleep_for(0), which presents the changed screen. Only then does it read the clock again, so latencies_ms holds one number per press that covers two different kinds of work. The first is the way through SDL's event queue and the key wait. The second is drawing the character and presenting the picture. The program takes a RENDERER argument, software or gpu, and the choice should mostly affect the second kind. With a single total, a difference between two renderers can be hidden by the cost of the key wait.

The natural boundary is the moment wait_key returns, because the program then has the key and has drawn nothing for it yet. wait_key also presents the screen if it changed, but the previous sleep_for(0) has already done that, so the first part should contain no frame of its own. I take one more clock reading there and one after sleep_for(0), and derive all three durations from the same three readings. For each press the two parts therefore add up to the total, apart from floating-point rounding. Timing the parts in separate loops would lose that, and would describe different presses. The extra clock reading falls inside the total, but its cost should be negligible against figures printed to a hundredth of a millisecond.

Each series has to be sorted on its own before a percentile is picked, so the at lambda now takes the series as a parameter instead of always reading latencies_ms. Its index rule stays: with 200 presses, the median is still element 99 and the 90th percentile element 179, counted from 0 in the sorted values.

One consequence could confuse a reader of the output: medians of the parts need not add up to the median of the total. Suppose three presses spend 1, 4 and 2 ms until the key is read, and 6, 1 and 2 ms from there to the frame. The totals are 7, 5 and 4 ms, and the present code reports a median of 5.00 ms and nothing about the parts. The new code reports the same 5.00 ms, then 2.00 ms for each part, which makes 4 and not 5. That is correct for separately sorted series, and a short comment at the sort says so. With a single press all percentiles pick element 0, so there the parts do add up before rounding for print.

The existing result line keeps its text and stays first, so anything that searches for it still finds it. The two new lines are indented below it and begin with different wording. The opening comment describes what the program prints, so it has to mention the two parts too. Real timings vary from run to run, so a check should pin down the three lines and their order rather than any values.

@@ -1,7 +1,9 @@
 // Measures the time from a key press to the frame that shows it, in a window: pushes a
 // key into SDL's event queue as the keyboard would, lets the program read it, draw it and
 // present the screen (the renderer's present has returned), and prints the median and the
-// slowest tenth of many presses. Run it under a display (xvfb-run on a server).
+// slowest tenth of many presses, for the whole way and for its two parts: until the program
+// has read the key, and from there until the frame is presented. Run it under a display
+// (xvfb-run on a server).
 //   key_to_frame [PRESSES [RENDERER]]    PRESSES defaults to 200, RENDERER (software or gpu)
 //                                        to software
 
@@ -46,26 +48,40 @@
     screen.print("Key pressed:");
     machine.sleep_for(0);
 
+    const auto ms_between = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> latencies_ms;
+    std::vector<double> reads_ms;   // from the press until the program has the key
+    std::vector<double> frames_ms;  // from there until the frame is presented
     for (int i = 0; i < presses; ++i) {
       const char key = static_cast<char>('a' + i % 26);
       const auto pressed = SteadyClock::now();
       press(key);
       const std::string read = machine.wait_key(drillkit::AcceptedKeys::any());
+      const auto key_read = SteadyClock::now();
       screen.locate(12, 20);
       screen.print(read);
       machine.sleep_for(0);  // presents the changed screen
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - pressed).count());
+      const auto presented = SteadyClock::now();
+      latencies_ms.push_back(ms_between(pressed, presented));
+      reads_ms.push_back(ms_between(pressed, key_read));
+      frames_ms.push_back(ms_between(key_read, presented));
     }
+    // Each sorted by itself, so the percentiles of the parts need not add up to the whole's.
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    const auto at = [&](double share) {
-      return latencies_ms[static_cast<std::size_t>(share *
-                                                   static_cast<double>(latencies_ms.size() - 1))];
+    std::sort(reads_ms.begin(), reads_ms.end());
+    std::sort(frames_ms.begin(), frames_ms.end());
+    const auto at = [](const std::vector<double>& times_ms, double share) {
+      return times_ms[static_cast<std::size_t>(share * static_cast<double>(times_ms.size() - 1))];
     };
     std::printf(
         "key press to frame presented: median %.2f ms, 90th percentile %.2f ms (%d presses)\n",
-        at(0.5), at(0.9), presses);
+        at(latencies_ms, 0.5), at(latencies_ms, 0.9), presses);
+    std::printf("  key press to key read: median %.2f ms, 90th percentile %.2f ms\n",
+                at(reads_ms, 0.5), at(reads_ms, 0.9));
+    std::printf("  key read to frame presented: median %.2f ms, 90th percentile %.2f ms\n",
+                at(frames_ms, 0.5), at(frames_ms, 0.9));
     return 0;
   } catch (const drillkit::ProgramEnd& end) {
     return drillkit::exit_status(end.kind);
